When a browser frame arrives late, the page may run several game passes before the browser shows the canvas again. Every one of those passes still puts its changed rectangles on the canvas, although only the result of the last pass is seen. On a slow machine, that is extra work at the worst moment. The page should be able to call `web_canvas_hold(1)` before such passes and `web_canvas_hold(0)` after them, so that everything changed in between reaches the canvas in one go, with no change lost. A page that does not call it should see no difference.

At present `canvas_update` is the presenter's only route to the canvas, and it is immediate. Each call starts from a rectangle for the whole surface, replaces it with the reported rectangles when `whole` is false, and ends in `canvas_put`, which calls `Module.zubaPut` if the page has defined it. There is no state between calls, so two updates in the same browser frame always mean two calls into the page.

That is fine while one pass matches one browser frame. The platform's clock never waits, because the page's main loop paces the passes, so a late frame is probably followed by several passes run back to back. The browser composites the canvas only after the script returns, which means that everything but the final state of those passes is painted for nobody. The cost also falls exactly when the page is already behind.

The pixels themselves need no buffering. They live in the wasm heap, and `canvas_put` reads them from `s->pixels` at the moment of the call. If the put is postponed, it simply shows the newest pixels. The only thing that must survive the postponement is the knowledge of which parts changed, so I keep an `UpdateRegion` for that in a small `HeldCanvas` struct, beside a flag that says whether the canvas is held.

A simpler version would be a single flag that makes the release put the whole surface. It would be correct, but it would trade a few small puts for one of 2500 x 1300 pixels, which could easily cost more than it saves when only a few invaders moved. Calling `video_repaint` on release has the same drawback, since it shows the whole surface whatever changed. The region functions already mark tiles and turn them into a short list of rectangles, so gathering the real changes takes little code.

I also prefer an explicit hold to guessing from the clock when a pass is the last one. The page knows how many passes it is about to run, whereas this code does not. `web_canvas_hold` is exported with `EMSCRIPTEN_KEEPALIVE`, in the same way as `web_audio_block`, so the page can call it directly. Until the page does so, the canvas is never held and each update goes straight through to the same code as before.

To get there, the present body of `canvas_update` becomes `canvas_show`, and a new `canvas_update` decides between showing and gathering. `CANVAS_WINDOW` keeps pointing at `canvas_update`, so the presenter notices nothing. While the canvas is held, a whole-window update marks the full surface, and any other update marks each reported rectangle, converted from position and size to the exclusive end coordinates that `update_region_add` expects.

As an example, take three late passes that report the rectangles (100, 50, 50, 50), then (150, 50, 50, 50), then (100, 50, 50, 50) again, each given as x, y, width and height. Today that makes three calls to `canvas_put` with a count of 1 each. With the canvas held, the three updates mark tile columns 2 and 3 of tile row 1, because a tile is 50 pixels wide and high. Letting go then builds one run from them, so there is a single call with the rectangle (100, 50, 100, 50).

For a second example, suppose one held pass updates the whole window and the next reports only one small rectangle. Today the page gets a put of (0, 0, 2500, 1300) followed by the small one. While held, the first update marks every tile, so `update_region_build` sets `whole` and the release makes one full put. The same path covers a gathered list that would exceed `UPDATE_MAX_RECTS`, because the build falls back to `whole` there too, and I pass that flag on to `canvas_show`.

Some orders of calls need care. A second hold while the canvas is already held must not clear the region, or the changes gathered so far would be lost, so a call that asks for the current state returns early. That also makes letting go of a free canvas harmless, and it means that holds do not nest: one release ends them. The region is cleared when a hold begins, so leftovers from the previous hold cannot be put again. If nothing changed during the hold, the release does not call the page at all.

The release happens outside the presenter's own call, so it needs a surface. Storing the pointer from the last update would risk keeping one that `video_shutdown` has since freed. I read `presenter.screen` instead, which in the browser is the window's surface itself, and skip the put if it is null. I expect shutdown to reset that pointer, but this still has to be checked in the presenter.

A test should install its own `Module.zubaPut` and record the calls. It should pin down that updates without a hold arrive one by one as before, that held updates produce no call until the release, and that the release makes exactly one call covering every reported rectangle. It is also worth checking a repeated hold in the middle, a whole-window update during a hold, and a release with nothing gathered. The page's own loop still has to start using the function, which is separate work.

@@ -4,6 +4,9 @@
 // surface lock and back on every unlock. Here the surface is never locked:
 // its pixels live in the wasm heap already, and only the rectangles the
 // presenter reports changed are put onto the canvas, straight from the heap.
+// A page that runs several passes before the browser shows the canvas again
+// can hold the canvas over them (web_canvas_hold): their changes are gathered
+// and put once, when it lets go.
 //
 // That SDL also plays sound at 22050 Hz or more without resampling, and
 // wants its own buffer sizes, so the mixer gets the page's audio device
@@ -16,6 +19,7 @@
 
 #include "audio/mixer.h"
 #include "video/presenter.h"
+#include "video/update_region.h"
 
 namespace {
 
@@ -30,8 +34,17 @@
     if (Module.zubaPut) Module.zubaPut(pixels, width, height, rects, count);
 });
 
+// While the page holds the canvas, nothing is put on it: what changed since
+// the hold began is gathered here. The pixels need no copy, they stay in the
+// surface.
+struct HeldCanvas {
+    bool held;
+    UpdateRegion changed;
+};
+HeldCanvas held_canvas;
+
 // Hands the page x, y, w, h of every changed rectangle (or of the window).
-void canvas_update(SDL_Surface* s, const UpdateRegion& region, bool whole) {
+void canvas_show(SDL_Surface* s, const UpdateRegion& region, bool whole) {
     int rects[4 * UPDATE_MAX_RECTS] = {0, 0, s->w, s->h};
     int count = 1;
     if (!whole) {
@@ -45,6 +58,32 @@
         }
     }
     canvas_put(static_cast<const uint8_t*>(s->pixels), s->w, s->h, rects, count);
+}
+
+// The presenter's update: shown at once, or gathered while the canvas is held.
+void canvas_update(SDL_Surface* s, const UpdateRegion& region, bool whole) {
+    if (!held_canvas.held) {
+        canvas_show(s, region, whole);
+        return;
+    }
+    if (whole) {
+        update_region_add(held_canvas.changed, 0, 0, s->w, s->h);
+        return;
+    }
+    for (int i = 0; i < region.count; ++i) {
+        const UpdateRect& r = region.rects[i];
+        update_region_add(held_canvas.changed, r.x, r.y, r.x + r.w, r.y + r.h);
+    }
+}
+
+// Ends the hold and shows what was gathered, if anything, in one put.
+void canvas_let_go() {
+    held_canvas.held = false;
+    UpdateRegion& changed = held_canvas.changed;
+    // The surface may be gone by now: the game can shut down during a hold.
+    if (!presenter.screen || update_region_empty(changed)) return;
+    update_region_build(changed);
+    canvas_show(presenter.screen, changed, changed.whole);
 }
 const VideoWindow CANVAS_WINDOW = {false, canvas_update};
 
@@ -83,6 +122,19 @@
     audio_set_device(&WEB_AUDIO);
 }
 
+// The page holds the canvas (on is not 0) before it runs several passes in a
+// row and lets go (0) after the last one. Holds do not nest: holding a held
+// canvas, or letting go of a free one, does nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_canvas_hold(int on) {
+    if ((on != 0) == held_canvas.held) return;
+    if (on) {
+        update_region_clear(held_canvas.changed);
+        held_canvas.held = true;
+    } else {
+        canvas_let_go();
+    }
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t* web_audio_block() {
     if (!web_audio.open || web_audio.paused || !web_audio.spec.callback) return nullptr;
     web_audio.spec.callback(web_audio.spec.userdata, web_audio.block, MIX_BLOCK);
